`windowedTransform2048` and its baseline form always read two sample arrays, so a caller with a single signal has to supply a second array of silence just to transform it. Passing null for `b` should mean there is no second signal, with the imaginary input taken as zero.

`windowedInput` loads a vector of floats from `b + r + offset` on every call and multiplies it by the window to get `im`. Nothing in `transforms::windowed` checks `b` before it builds that input, so a null `b` is simply dereferenced. Anyone who wants the spectrum of one real signal must therefore keep a buffer of zeros, and the first pass reads, converts and multiplies that buffer only to arrive at zeros.

`transforms::run` already shows how to treat an optional pointer: it tests `gains` once and picks a different input type for `transform`. I want the same shape here, with an input type that holds only `a` and `window` and sets `im` to a zero vector. The alternative is a test of `b` inside `windowedInput::load`, but that puts the question into every load and leaves it to the compiler to hoist it out of the loop. With a separate type, the two-array loads stay as they are. Because the choice sits in the `transforms` template, it covers both vector widths, and so should cover the baseline entry point as well as the dispatched one.

Take `a[i]` = 0.5 and `window[i]` = 0.5. With `b` pointing at zeros, value i is (0.25, 0) today, whereas with `b` null the load reads through an invalid pointer. After the change, a null `b` gives (0.25, 0) too. A non-null `b` of 0.5 still gives (0.25, 0.25).

One subtlety is the sign of zero. A zero sample times a negative window factor is −0, while the new input always supplies +0. For a window without negative factors, such as a Hann window, the values entering the transform are identical. A test should therefore compare a null `b` against an array of 2048 zeros under the Hann window, bit for bit, for both the dispatched and the baseline function. The comment above `transforms` counts three uses and has to count the new one.

@@ -163,6 +163,23 @@
     std::memcpy(&w, window + r + offset, sizeof(V));
     re = __builtin_convertvector(fa, V) * w;
     im = __builtin_convertvector(fb, V) * w;
+  }
+};
+
+// One array of float samples under a window, without a second beside it:
+// value i is (double(a[i]) · window[i], 0).
+struct singleWindowedInput {
+  const float* a;
+  const double* window;
+  template <class V>
+  [[gnu::always_inline]] void load(V& re, V& im, int r, int offset) const {
+    typedef float floats __attribute__((vector_size(sizeof(V) / 2)));
+    floats fa;
+    V w;
+    std::memcpy(&fa, a + r + offset, sizeof fa);
+    std::memcpy(&w, window + r + offset, sizeof(V));
+    re = __builtin_convertvector(fa, V) * w;
+    im = V{};
   }
 };
 
@@ -298,8 +315,8 @@
   threeStages<V, 256, true, false>(re, im, sine, real, imag);     // 256, 512, 1024, written back
 }
 
-// Each width in its three uses: in place, in place under bin gains, and
-// forward from windowed samples.
+// Each width in its four uses: in place, in place under bin gains, and
+// forward from windowed samples of two arrays or, where b is null, of one.
 template <class V>
 struct transforms {
   [[gnu::always_inline]] static void run(double* real, double* imag, bool inverse, const double* gains) {
@@ -309,6 +326,7 @@
   }
   [[gnu::always_inline]] static void windowed(const float* a, const float* b, const double* window, double* real,
                                               double* imag) {
+    if (!b) return transform<V>(singleWindowedInput{a, window}, real, imag, false);
     transform<V>(windowedInput{a, b, window}, real, imag, false);
   }
 };
